The job tree test leaves gaps around rows whose job or sequence is missing, as an imported file can hold them. For the walk, it checks how many sequences and steps end up in the result, but not which ones. It has no case where such rows come before the first job or before a job's first sequence, none where there are no jobs, and none where the page reads such rows from the database. Please cover these cases, so that a walk that stalls or misplaces a row is caught. The page's behaviour stays as it is.

The job tree is built by walk_job_tree, which goes through two ordered row lists beside the map of jobs. Its header states the contract: rows whose job or sequence the walk does not meet are skipped and counted in *orphans. A walk over ordered lists depends on moving past a row it cannot place. If it waits on such a row instead, every later row is lost, and the page shows a tree that looks valid but is incomplete. That makes this contract worth testing at its edges.

The checks that follow the existing walk compare sizes: two jobs, two sequences in the first job, two steps in its first sequence and none in its second. A size says nothing about identity. If the walk put step 1 into sequence 1 of job 1 twice and dropped step 2, steps.size() would still be 2 and that check would pass. For a function whose whole task is to place rows, this is a real weakness.

I want one check that states the complete result. A small helper, tree_paths, turns the walked jobs into a list of paths in tree order: "1" for a job, "1/2" for a sequence and "1/2/1" for a step. For the existing input the expected list runs from "1" through "1/1/1" and "1/1/2" to "3/1/1". The faulty walk described above would give "1/1/1" twice, and the comparison would fail. The size checks stay, because they point more directly at the level that went wrong.

The alternative is to add a separate id check for each sequence and step next to each size check. That gives many lines per case, and each new case would need its own set. It would also index into lists that may be too short when the walk is wrong. A list of paths compares safely at any length, and a difference can be read as a place in the tree. The helper uses ival from the fixture, which already reads an integer key from a Record.

The next case concerns position. I use jobs 2 and 3, the sequences (1,1) and (2,2), and the steps (1,1,1), (2,1,1), (2,2,1) and (3,1,1). Here the first sequence belongs to no job, so the walk has to pass a row before it meets any job. Step (2,1,1) is the more interesting one: its job exists, but it precedes that job's first sequence. A walk that compares only the job number and then waits for a matching sequence would stop there and never reach (2,2,1).

The expected paths for that input are "2", "2/2", "2/2/1" and "3". Job 3 stays in the result although it has no sequence, because the tree lists jobs and not only jobs with content. Its step (3,1,1) has no sequence to go to, so it is counted. The orphan count is therefore one sequence plus three steps. I write it as 1 + 3, in the same form as the existing 2 + 4, so that the two kinds of row remain distinguishable to the reader.

The extreme case is an empty map of jobs with rows still present. With the sequences (1,1) and (1,2) and the step (1,1,1), the result must be empty and the count must be 2 + 1. A loop driven by the jobs does not run at all here, so whatever handles the remaining rows has to account for all of them. I set the counter to 0 before each call, because the header does not say whether the function assigns the count or adds to it.

These cases give the walk hand-made records, but the page gets its rows from two queries, so I also want one test through the database. I seed three jobs, delete job 1 while its sequence and step remain, and delete the second sequence of job 2 while its steps remain. The deletes go through the fixture's exec, which writes straight to the database, so reload() must follow to refresh the store's jobs. These deletes rely on the tables not enforcing a link between job, sequence and step. That is probably so, since the schema model declares only keys and column checks.

The page must then show two top-level items. The first has the name JOB-2, one sequence and two steps. The second has one sequence with one step, which shows that the rows after the orphans still arrive. I identify the job by its name column and not by its numbered label, because the name comes from the seeded row whatever its position in the tree. I do not check how the page reports the skipped rows, since its header promises nothing about that.

No program code has to change, because the header already promises this behaviour and I expect the present walk to meet it. The two comments that describe the coverage of the test should mention that the page leaves these rows out.

@@ -1,6 +1,6 @@
 // The job tree: the walk of the two ordered lists (rows without their job or
-// sequence never stall it), node texts and colours, collapsing, the first
-// show that builds nothing, and re-translation in place.
+// sequence never stall it nor reach the page), node texts and colours,
+// collapsing, the first show that builds nothing, and re-translation in place.
 
 #include "jobsfixture.h"
 
@@ -24,10 +24,27 @@
     return Record{{S("job_id"), jid}, {S("sequence_id"), seqid}, {S("step_id"), id}};
 }
 
+// The walked tree as one path per node, in tree order: "1" for a job, "1/2" for a sequence and
+// "1/2/1" for a step.
+QStringList tree_paths(const QList<JobTreeJob> &jobs)
+{
+    QStringList out;
+    for (const JobTreeJob &job : jobs) {
+        out << QString::number(job.job_id);
+        for (const JobTreeJob::Seq &sq : job.seqs) {
+            const QString sqpath = S("%1/%2").arg(job.job_id).arg(ival(sq.rec, "sequence_id"));
+            out << sqpath;
+            for (const Record &st : sq.steps)
+                out << S("%1/%2").arg(sqpath).arg(ival(st, "step_id"));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Tests JobTree: first the walk of job, sequence and step rows on its own, then the widget's
-// texts, colours, collapsing and re-translation over the fixture's seeded database.
+// left-out rows, texts, colours, collapsing and re-translation over the fixture's seeded database.
 class TstJobTree : public PageTest
 {
     Q_OBJECT
@@ -66,6 +83,9 @@
                                   step(3, 1, 1), step(3, 2, 1), step(5, 1, 1)};
         int orphans = 0;
         const QList<JobTreeJob> out = walk_job_tree(jobs, seqs, steps, &orphans);
+        QCOMPARE(tree_paths(out),
+                 (QStringList{S("1"), S("1/1"), S("1/1/1"), S("1/1/2"), S("1/2"), S("3"), S("3/1"),
+                              S("3/1/1")}));
         QCOMPARE(out.size(), 2);
         QCOMPARE(out[0].seqs.size(), 2);
         QCOMPARE(out[0].seqs[0].steps.size(), 2);
@@ -76,6 +96,28 @@
         // Orphan sequences (2,1) and (4,1) give 2; orphan steps (1,3,1), (2,1,1), (3,2,1) and
         // (5,1,1) give 4, while the rows after each orphan are still walked.
         QCOMPARE(orphans, 2 + 4);
+    }
+
+    void walk_resumes_after_leading_orphans()
+    {
+        // Rows lie ahead of the first job (2) and ahead of its first sequence (2); job 3 has a
+        // step but no sequence.
+        const QMap<qint64, Record> jobs{{2, {}}, {3, {}}};
+        const QList<Record> seqs{seq(1, 1), seq(2, 2)};
+        const QList<Record> steps{step(1, 1, 1), step(2, 1, 1), step(2, 2, 1), step(3, 1, 1)};
+        int orphans = 0;
+        const QList<JobTreeJob> out = walk_job_tree(jobs, seqs, steps, &orphans);
+        QCOMPARE(tree_paths(out), (QStringList{S("2"), S("2/2"), S("2/2/1"), S("3")}));
+        QCOMPARE(orphans, 1 + 3);
+    }
+
+    void walk_without_jobs_counts_every_row()
+    {
+        const QList<Record> seqs{seq(1, 1), seq(1, 2)};
+        const QList<Record> steps{step(1, 1, 1)};
+        int orphans = 0;
+        QVERIFY(walk_job_tree({}, seqs, steps, &orphans).isEmpty());
+        QCOMPARE(orphans, 2 + 1);
     }
 
     void first_show_reads_nothing()
@@ -132,6 +174,27 @@
         QVERIFY(p.lbSelJob->text().isEmpty());
     }
 
+    void rows_without_their_job_or_sequence_stay_out()
+    {
+        m_db->seed_job(1, 1, 1);
+        m_db->seed_job(2, 2, 2);
+        m_db->seed_job(3, 1, 1);
+        // Job 1's sequence and step outlive their job, and the steps of job 2's second sequence
+        // outlive that sequence.
+        m_db->exec(S("delete from job where job_id=1"));
+        m_db->exec(S("delete from sequence where job_id=2 and seq_rec_id=1"));
+        m_db->reload();
+        JobTree &p = page();
+        QCOMPARE(p.trJob->topLevelItemCount(), 2);
+        QTreeWidgetItem *job2 = p.trJob->topLevelItem(0);
+        QCOMPARE(job2->text(1), S("JOB-2"));
+        QCOMPARE(job2->childCount(), 1);
+        QCOMPARE(job2->child(0)->childCount(), 2);
+        QTreeWidgetItem *job3 = p.trJob->topLevelItem(1);
+        QCOMPARE(job3->childCount(), 1);
+        QCOMPARE(job3->child(0)->childCount(), 1);
+    }
+
     void collapse_keeps_the_selected_step_open()
     {
         m_db->seed_job(1);
